The sync tests check paging only for a device that starts with an empty log. Nothing covers a device that goes on from the middle of a long log, or a repair too long for one page, though both could lose or repeat records. The pulling helper also has a hole: if the server keeps answering "more", it gives up after 100 rounds and the test goes on without the head checks. I want both situations covered with the exact record texts compared, and an endless pull reported as a failure. All present checks should stay at least as strict.

The pulling helper, `pullAll`, keeps a `ChainPosition` and a list of records in local variables and always begins at position 0. It repeats `sync` while "more" is true and follows the chain with `followChain`. Its two head checks sit inside the branch that runs when "more" is not true. A caller therefore has no way to say "this device already has 733 records, carry on from there".

The same structure hides the second problem. The loop is bounded at 100 rounds, and if "more" is still true in the last one, control simply falls out of the loop. `head_seq` and `head_hash` are then never compared, and the records collected so far are returned as if the pull had finished. A caller that looks at the size would probably notice, but the helper itself should report it.

The paging test has its own copy of this loop, because `pullAll` does not expose the page sizes. That copy compares the sizes and the chain but not the texts with what was sent. Its upload loop also carries a comment about sending from the current head, while the call passes `0, zero` every time. With 1234 records the second and third uploads are thus answered from record 1 again, which is the opposite of what the comment promises.

What all these places lack is a value that stands for a device's copy of the log. I introduce `LogCopy` with the position, the record texts up to it, the size of each answer and whether the server ordered a repair. It sits at namespace level rather than inside the fixture. I want it as a defaulted parameter of a static member function, and compilers reject such a default when the nested class has its own member initializers.

Three helpers work on that value. `step` performs one exchange from where the copy stands and adds the answer's records to it. `pull` repeats `step` until nothing is left, and it takes the starting copy as an argument that is empty by default. `copyOf` builds the copy of a device that has followed the first records of a known list. It computes the hashes with `nextHash` directly, so the starting position does not come from the server under test.

I considered giving `pullAll` another optional parameter for the start and one more out-parameter for the page sizes. That would leave each caller juggling separate pieces that only make sense together. Returning one value is shorter at the call sites, so `pull` replaces `pullAll` and the callers read `.texts` and `.at` from the result.

Handling a repair needs care, because it could weaken an existing check. Today a repair in the middle of a pull makes `followChain` throw, since record 1 does not follow record 500. Once `step` drops the old copy on a repair, the same wrong answer would be absorbed quietly. `pull` therefore expects that no answer after the first one asks for a repair. The first answer either continues the chain or starts it again, so the position after it must be on the chain.

The paging test also checks that `head_seq` is 1234 on every page. I keep that by having `pull` compare each answer's `head_seq` with the first answer's, while the last one must equal the position reached. Together with the test's expectation that the position is 1234, this pins the number on all three pages. It also means that nobody may push during a pull, which the helper's comment states. The concurrent test pulls only after its threads have been joined.

For the upload I add `fill`, which sends new records in requests of at most 500, each from the position the previous answer led to. For 1234 records the requests hold 500, 500 and 234. The second now starts at 500 instead of 0, so its answer should hold just the records it sent. `fill` compares the accumulated texts with those it sent and returns them, which gives the tests something to compare that did not come from an answer.

The resuming cases follow from the page size of 500. From position 733, 501 records remain, so the pages must be 500 and 1. From 735, 499 remain and fit one page. From 499 and 500, on either side of a page's end, the second page holds 235 and 234 records. From 1234 there is a single empty answer. Under the present lines none of these can be expressed through `pullAll`, which would start at 0 and receive 500, 500 and 234 every time.

I leave out position 734, where exactly 500 records remain. Nothing I can rely on says whether "more" is already false with a page that is exactly full, or whether one empty answer follows. `fill` can meet full pages as well, but it does not look at "more", so it makes no assumption there. That rule still has to be checked in the server before a test fixes it.

For the repair I take the 1234 texts, append a space to the one at index 599, which is record 600, and build a copy of the first 700. Its hash at 700 cannot match the server's, so the answer has to be a repair that starts again at record 1. The pages must then be 500, 500 and 234, and the final texts must be the undamaged ones, with none of the 700 old entries left over. The same list cut at 599 is still on the chain and must continue without a repair, which shows that the changed text alone decides it.

The remaining callers become slightly stricter. The second device in the byte-for-byte test compared its count and the first text, and it now compares both texts in order. The re-push test does the same for `r1` and `r2`. In the concurrent test the sequence number no longer travels with each text, but `followChain` rejects any answer whose numbers do not continue from the position. The text at index `i` of a complete pull is therefore record `i + 1`, and that is compared with the number the device was told.

If "more" never ends, `pull` now records a failure after the hundredth answer and returns what it has. I keep the limit at 100 because no log here comes near it: the longest needs three pages. A request refused with another status still yields an empty object from `sync`, and the head checks then fail next to the status check, as they do now. The added cost is two more uploads of 1234 records per storage backend, which seems a fair price for covering both situations.

@@ -1,5 +1,5 @@
 // POST /v1/sync: numbering, byte-for-byte bodies, the chain head, re-pushes, refusals, paging,
-// repair and concurrent pushes.
+// resuming, repair and concurrent pushes.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 using nlohmann::json;
 // Used as the last_hash of a device that has nothing yet.
 const std::string zero(zeroHash);
+
+// A device's copy of the log: where it stands and the record texts up to there, with what the syncs
+// that filled it looked like.
+struct LogCopy {
+  ChainPosition at;
+  std::vector<std::string> texts;
+  std::vector<std::size_t> pages;  // the number of records in each answer
+  bool repaired = false;           // the server had the device start again from record 1
+};
 
 class SyncTest : public ServerTest {
  protected:
@@ -41,27 +50,66 @@
     return r.status == 200 ? r.json() : json::object();
   }
 
-  // Pulls the whole log from 0, following "more", checking the numbering and the chain on the way.
-  static std::vector<ChainedRecord> pullAll(DeviceClient& d, ChainPosition* position = nullptr) {
-    ChainPosition at;
-    std::vector<ChainedRecord> all;
-    // Capped at 100 rounds. If "more" is still true after that, the loop ends without the head
-    // checks.
+  // The copy of a device that has followed the first `count` of `texts`, made without the server.
+  static LogCopy copyOf(const std::vector<std::string>& texts, std::size_t count) {
+    LogCopy copy;
+    for (std::size_t i = 0; i < count; ++i) {
+      copy.at = {i + 1, nextHash(copy.at.lastHash, i + 1, texts[i])};
+      copy.texts.push_back(texts[i]);
+    }
+    return copy;
+  }
+
+  // One sync from where `copy` stands: sends `pendingTexts`, adds the answer's records to the copy
+  // (to an empty one when the server calls for a repair) and returns the answer.
+  static json step(DeviceClient& d, LogCopy& copy, const std::vector<std::string>& pendingTexts = {}) {
+    auto answer = sync(d, copy.at.lastSeq, copy.at.lastHash, pendingTexts);
+    if (answer.value("repair", false)) {
+      copy = LogCopy{};
+      copy.repaired = true;
+    }
+    std::vector<ChainedRecord> batch;
+    for (const auto& r : answer["records"]) batch.push_back({r["seq"].get<std::uint64_t>(), r["body"]});
+    copy.at = followChain(copy.at, batch);
+    for (const auto& r : batch) copy.texts.push_back(r.body);
+    copy.pages.push_back(batch.size());
+    return answer;
+  }
+
+  // Pulls what `copy` lacks (the whole log by default), following "more" and checking the numbering
+  // and the chain on the way. Nothing may push meanwhile: every answer must name the same head.
+  static LogCopy pull(DeviceClient& d, LogCopy copy = {}) {
+    json headSeq;
     for (int round = 0; round < 100; ++round) {
-      auto answer = sync(d, at.lastSeq, at.lastHash);
-      std::vector<ChainedRecord> batch;
-      for (const auto& r : answer["records"]) batch.push_back({r["seq"].get<std::uint64_t>(), r["body"]});
-      // The position advances, so the next request asks for the records after this batch.
-      at = followChain(at, batch);
-      all.insert(all.end(), batch.begin(), batch.end());
+      auto answer = step(d, copy);
+      if (round == 0) headSeq = answer["head_seq"];
+      EXPECT_EQ(answer["head_seq"], headSeq);
+      // The first answer leaves the copy on the chain, so no later one may call for a repair.
+      EXPECT_FALSE(round > 0 && answer.value("repair", false));
       if (answer["more"] != true) {
-        EXPECT_EQ(answer["head_seq"], at.lastSeq);
-        EXPECT_EQ(answer["head_hash"], at.lastHash);
-        break;
+        EXPECT_EQ(answer["head_seq"], copy.at.lastSeq);
+        EXPECT_EQ(answer["head_hash"], copy.at.lastHash);
+        return copy;
       }
     }
-    if (position) *position = at;
-    return all;
+    ADD_FAILURE() << "the server still has more after 100 answers";
+    return copy;
+  }
+
+  // Pushes `count` new records, at most 500 in a request and each request from where the one before
+  // it led, and returns their texts in log order.
+  static std::vector<std::string> fill(DeviceClient& d, std::size_t count) {
+    LogCopy copy;
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+      std::vector<std::string> batch;
+      while (batch.size() < 500 && texts.size() + batch.size() < count)
+        batch.push_back(portfolioRecord(d.deviceId(), "P" + std::to_string(batch.size())).dump());
+      step(d, copy, batch);
+      texts.insert(texts.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(copy.texts, texts);
+    return texts;
   }
 };
 
@@ -98,11 +146,9 @@
   // Another device of the account receives the same text and the same chain.
   auto b = device("dev-uma-000002");
   ASSERT_EQ(b->logIn("uma", "password-uma").status, 200);
-  ChainPosition at;
-  const auto pulled = pullAll(*b, &at);
-  ASSERT_EQ(pulled.size(), 2U);
-  EXPECT_EQ(pulled[0].body, first);
-  EXPECT_EQ(at.lastHash, head);
+  const auto pulled = pull(*b);
+  EXPECT_EQ(pulled.texts, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(pulled.at.lastHash, head);
   // In step: nothing to send, nothing to receive.
   const auto again = sync(*b, 2, head);
   EXPECT_EQ(again["records"].size(), 0U);
@@ -130,9 +176,7 @@
   answer = sync(*a, 0, zero, {changed.dump()});
   EXPECT_EQ(answer["accepted"], json({{id2, 2}}));
   EXPECT_EQ(answer["head_seq"], 2);
-  const auto all = pullAll(*a);
-  ASSERT_EQ(all.size(), 2U);
-  EXPECT_EQ(all[1].body, r2);
+  EXPECT_EQ(pull(*a).texts, (std::vector<std::string>{r1, r2}));
 }
 
 TEST_P(SyncTest, InvalidRecordsAreRefusedWithTheValidatorsMessage) {
@@ -201,36 +245,36 @@
 
 TEST_P(SyncTest, PullsComeInPagesOfFiveHundredWithMore) {
   auto a = account("xena", "dev-xena-00001");
-  std::vector<std::string> texts;
-  for (int i = 0; i < 1234; ++i)
-    texts.push_back(portfolioRecord("dev-xena-00001", "P" + std::to_string(i)).dump());
-  // The 1234 records go in three requests: 500, 500 and 234.
-  for (std::size_t from = 0; from < texts.size(); from += 500) {
-    std::vector<std::string> batch(texts.begin() + static_cast<long>(from),
-                                   texts.begin() + static_cast<long>(std::min(from + 500, texts.size())));
-    // Send from the current head so the answers stay small.
-    sync(*a, 0, zero, batch);
-  }
+  const auto texts = fill(*a, 1234);
   auto b = device("dev-xena-00002");
   ASSERT_EQ(b->logIn("xena", "password-xena").status, 200);
-  ChainPosition at;
-  std::vector<std::size_t> pages;
-  for (int round = 0; round < 10; ++round) {
-    auto answer = sync(*b, at.lastSeq, at.lastHash);
-    std::vector<ChainedRecord> batch;
-    for (const auto& r : answer["records"]) batch.push_back({r["seq"].get<std::uint64_t>(), r["body"]});
-    at = followChain(at, batch);
-    pages.push_back(batch.size());
-    // head_seq reports the full log on every page, not only on the last one.
-    EXPECT_EQ(answer["head_seq"], 1234);
-    if (answer["more"] != true) {
-      EXPECT_EQ(answer["head_hash"], at.lastHash);
-      break;
-    }
-  }
+  // pull also checks that head_seq reports the full log on every page, not only on the last one.
+  const auto copy = pull(*b);
   // "more" is true after the first two pages and false after the 234.
-  EXPECT_EQ(pages, (std::vector<std::size_t>{500, 500, 234}));
-  EXPECT_EQ(at.lastSeq, 1234U);
+  EXPECT_EQ(copy.pages, (std::vector<std::size_t>{500, 500, 234}));
+  EXPECT_EQ(copy.at.lastSeq, 1234U);
+  EXPECT_EQ(copy.texts, texts);
+}
+
+TEST_P(SyncTest, APullGoesOnFromAPositionInsideALongLog) {
+  auto a = account("resumer", "dev-resumer-01");
+  const auto texts = fill(*a, 1234);
+  struct Case {
+    std::size_t from;
+    std::vector<std::size_t> pages;
+  };
+  // Both sides of a page's end, then positions with 501, 499 and no records left to fetch.
+  const std::vector<Case> cases{
+      {1, {500, 500, 233}}, {499, {500, 235}}, {500, {500, 234}},
+      {733, {500, 1}},      {735, {499}},      {1234, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    const auto copy = pull(*a, copyOf(texts, c.from));
+    EXPECT_FALSE(copy.repaired);
+    EXPECT_EQ(copy.pages, c.pages);
+    EXPECT_EQ(copy.texts, texts);
+  }
 }
 
 TEST_P(SyncTest, RepairWhenThePositionIsNotOnTheLog) {
@@ -239,8 +283,7 @@
   for (int i = 0; i < 3; ++i)
     texts.push_back(portfolioRecord("dev-yves-00001", "R" + std::to_string(i)).dump());
   sync(*a, 0, zero, texts);
-  ChainPosition at;
-  pullAll(*a, &at);
+  const auto at = pull(*a).at;
   const auto hashAt2 = nextHash(nextHash(zeroHash, 1, texts[0]), 2, texts[1]);
 
   struct Case {
@@ -278,6 +321,21 @@
   EXPECT_EQ(answer["repair"], true);
   EXPECT_EQ(answer["accepted"][json::parse(texts[1])["record_id"].get<std::string>()], 2);
   EXPECT_EQ(answer["head_seq"], 3);
+}
+
+TEST_P(SyncTest, ARepairOfALongLogRunsOverSeveralPages) {
+  auto a = account("mender", "dev-mender-001");
+  const auto texts = fill(*a, 1234);
+  // One changed text, record 600, takes every hash from there on off the server's chain.
+  auto damaged = texts;
+  damaged[599] += " ";
+  const auto copy = pull(*a, copyOf(damaged, 700));
+  EXPECT_TRUE(copy.repaired);
+  // The 700 records are fetched again with the rest, and nothing of the damaged copy stays.
+  EXPECT_EQ(copy.pages, (std::vector<std::size_t>{500, 500, 234}));
+  EXPECT_EQ(copy.texts, texts);
+  // Just before the changed text the same copy is still on the chain.
+  EXPECT_FALSE(pull(*a, copyOf(damaged, 599)).repaired);
 }
 
 TEST_P(SyncTest, ConcurrentPushesFromSeveralDevicesLeaveNoGapsOrRepeats) {
@@ -339,12 +397,12 @@
   // 1..360.
   EXPECT_EQ(*seqs.rbegin(), total);  // 1..N with N distinct numbers: no gap
 
-  const auto log = pullAll(*first);  // checks numbering and chain against the head
+  const auto log = pull(*first).texts;  // checks numbering and chain against the head
   ASSERT_EQ(log.size(), total);
-  for (const auto& r : log) {
-    const auto id = json::parse(r.body)["record_id"].get<std::string>();
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const auto id = json::parse(log[i])["record_id"].get<std::string>();
     // Each record's place in the pulled log matches the number its device was told.
-    EXPECT_EQ(byId.at(id), r.seq);
+    EXPECT_EQ(byId.at(id), i + 1);
   }
 }
 
